The text report builds its "label: old → new" lines separately for each table setting and each field of a changed style. The indent, colon, arrow and line end are repeated every time, and the remark "(not visible in the list)" is spelled out in two places. A change to the layout or wording has to be made in several spots, and missing one makes the report inconsistent. The layout of these setting and field lines, and the wording of that remark, should each be defined once. The printed report must stay exactly as it is today, including colours and remarks.

The report shows a changed value as an indent, a label, a colon and a space, the old value, the arrow and the new value. Seven statements write that shape by hand. Five are in Begin, for aci_table_available, custom_lineweight_display_units, description, scale_factor and apply_factor. The other two are in WriteFieldLines, one for a list cell and one for the raw value under the field's key.

The statements differ only in the label, in how the values become text, and in what follows the new value. Most end the line directly. The raw field line ends with a remark about visibility that carries its own newline. The units line adds its remark in an if/else and writes the newline as a separate statement. So the end of a line is handled in three different ways, although the reader of the report always sees the same kind of line.

The remark " (not visible in the list)" is also written twice, once with a trailing newline in WriteFieldLines and once without it in Begin. Both mean the same thing to the user, and nothing ties them together. If someone rewords one of them, the report will describe the same situation in two ways depending on whether a setting or a style field is concerned.

I want one function, WriteChange, that writes the whole line, newline included. It takes the stream, the indent, the label, the two values and an optional remark that defaults to empty. I considered a function that returns the stream and leaves the line open for the caller to finish, but then every caller would still have to remember the newline, which is part of the repetition I want to remove. With the remark as a parameter, no caller has to finish the line itself.

WriteChange is a template on the value type. The aci, units and apply settings are 32-bit integers that go straight to the stream today, while the description, the scale factor and the field values arrive as strings. I could convert the integers with std::to_string and accept strings only, but that would bypass the stream's own number formatting, which could matter if a stream has a locale with digit grouping. Passing the values through unchanged avoids that question. Both values share one template parameter, which fits because the old and new values of a change always have the same type here.

Colour stays outside WriteChange. The field lines wrap their values in Removed and Added, while the settings are printed plain even when colour is on. If WriteChange took a colour flag, the settings would have to pass false explicitly, and a later caller could easily colour them by accident. If the callers hand over text that is already coloured, that difference stays where it is decided.

The units line is the only setting with a remark, so its choice moves to a small function, UnitsRemark, placed beside UnitsName. It looks up both names once, returns the shared constant when they are equal, and otherwise builds the two names in parentheses with the arrow between them. The explanation about a change from 0 to 2 belongs with that choice, so it moves there too. Begin then reads as a plain list of settings, each with a condition and one call.

Take units going from 1 to 0. The present code prints custom_lineweight_display_units: 1 → 0, sees that the names differ, and adds (inches → millimetres) before the newline. The new code calls UnitsRemark, gets the same parenthesised text, and WriteChange prints the identical line. For 0 to 2, both names are millimetres, so the present else branch adds (not visible in the list). The new code returns NotVisibleRemark and prints custom_lineweight_display_units: 0 → 2 (not visible in the list), again the same bytes.

A few details need care. The column title is converted to UTF-8 in a temporary that is passed as a string_view, which is safe because the temporary lives until the call has returned. The text from UnitsRemark is passed the same way. An empty remark writes nothing, so the plain settings keep ending right after the new value. The aci_table_available line must remain the else branch of the kinds sentence, so that tables of different kinds still do not print it. One small shift is that the value texts are now complete before any part of a line is written, so running out of memory while formatting a value would leave no half-written line. A successful report is unaffected.

Existing tests that compare report text should pass without changes. If some cases are not covered yet, I would pin the units change with differing names and with equal names, a setting without a remark when colour is on, and a coloured field line for each of the two visibility remarks. Comparing whole lines, including the newline, is the most useful check, since the indent, the separator and the line end are exactly what moves into shared code.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr std::string_view Arrow = " \xE2\x86\x92 "; // U+2192
+
+// Remarks after a change that the list hides wholly or in part.
+constexpr std::string_view NotVisibleRemark = " (not visible in the list)";
+constexpr std::string_view NotAllVisibleRemark = " (not all visible in the list)";
 
 std::string Quoted(std::u16string_view text) {
     return '"' + TerminalText(text) + '"';
@@ -66,12 +70,29 @@
     return units == 1 ? "inches" : "millimetres";
 }
 
+// The units are shown as numbers, and their names are added only where they tell the two apart. A
+// change from 0 to 2 is millimetres on both sides, so the remark says the list shows no difference.
+std::string UnitsRemark(const compare::CValueChange<std::int32_t>& units) {
+    const std::string_view before = UnitsName(units.m_old);
+    const std::string_view after = UnitsName(units.m_new);
+    if (before == after)
+        return std::string(NotVisibleRemark);
+    return " (" + std::string(before) + std::string(Arrow) + std::string(after) + ')';
+}
+
 // The removed value in red and the added one in green, as diff --color shows lines.
 std::string Removed(const std::string& text, bool color) {
     return color ? "\x1b[31m" + text + "\x1b[0m" : text;
 }
 std::string Added(const std::string& text, bool color) {
     return color ? "\x1b[32m" + text + "\x1b[0m" : text;
+}
+
+// Writes one whole line: the label, the old value, the arrow, the new value and the remark, if any.
+template <typename T>
+void WriteChange(std::ostream& out, std::string_view indent, std::string_view label,
+                 const T& before, const T& after, std::string_view remark = {}) {
+    out << indent << label << ": " << before << Arrow << after << remark << '\n';
 }
 
 // Writes one line for each list column the change touches. Then, unless the list shows all of the
@@ -81,15 +102,15 @@
                      bool color) {
     const CStyleField& field = StyleFields[change.m_nField];
     for (const compare::CCellChange& cell : change.m_cells)
-        out << indent << presentation::ToUtf8(StyleColumns[cell.m_nColumn].m_strTitle) << ": "
-            << Removed(CellText(field, cell.m_strOld), color) << Arrow
-            << Added(CellText(field, cell.m_strNew), color) << '\n';
+        WriteChange(out, indent, presentation::ToUtf8(StyleColumns[cell.m_nColumn].m_strTitle),
+                    Removed(CellText(field, cell.m_strOld), color),
+                    Added(CellText(field, cell.m_strNew), color));
     if (change.m_visibility == Visibility::Visible)
         return;
-    out << indent << field.m_strKey << ": " << Removed(ValueText(field, change.m_old), color)
-        << Arrow << Added(ValueText(field, change.m_new), color)
-        << (change.m_visibility == Visibility::NotVisible ? " (not visible in the list)\n"
-                                                          : " (not all visible in the list)\n");
+    WriteChange(out, indent, field.m_strKey, Removed(ValueText(field, change.m_old), color),
+                Added(ValueText(field, change.m_new), color),
+                change.m_visibility == Visibility::NotVisible ? NotVisibleRemark
+                                                              : NotAllVisibleRemark);
 }
 
 // Writes each difference as a line (or a few) as the comparison finds it, and stops the
@@ -109,28 +130,18 @@
             m_out << m_indent << "The first table is " << KindName(m_first) << ", the second "
                   << KindName(m_second) << "; styles are paired by name\n";
         else if (const auto& aci = settings.m_aciTableAvailable)
-            m_out << m_indent << "aci_table_available: " << aci->m_old << Arrow << aci->m_new
-                  << '\n';
-        if (const auto& units = settings.m_lineweightDisplayUnits) {
-            m_out << m_indent << "custom_lineweight_display_units: " << units->m_old << Arrow
-                  << units->m_new;
-            // Both values are shown as numbers, and the unit names are added only where they tell
-            // the two apart. A change from 0 to 2 is millimetres on both sides, so the line says
-            // the list shows no difference.
-            if (UnitsName(units->m_old) != UnitsName(units->m_new))
-                m_out << " (" << UnitsName(units->m_old) << Arrow << UnitsName(units->m_new) << ')';
-            else
-                m_out << " (not visible in the list)";
-            m_out << '\n';
-        }
+            WriteChange(m_out, m_indent, "aci_table_available", aci->m_old, aci->m_new);
+        if (const auto& units = settings.m_lineweightDisplayUnits)
+            WriteChange(m_out, m_indent, "custom_lineweight_display_units", units->m_old,
+                        units->m_new, UnitsRemark(*units));
         if (const auto& description = settings.m_description)
-            m_out << m_indent << "description: " << Quoted(description->m_old) << Arrow
-                  << Quoted(description->m_new) << '\n';
+            WriteChange(m_out, m_indent, "description", Quoted(description->m_old),
+                        Quoted(description->m_new));
         if (const auto& scale = settings.m_scaleFactor)
-            m_out << m_indent << "scale_factor: " << RealText(scale->m_old) << Arrow
-                  << RealText(scale->m_new) << '\n';
+            WriteChange(m_out, m_indent, "scale_factor", RealText(scale->m_old),
+                        RealText(scale->m_new));
         if (const auto& apply = settings.m_applyFactor)
-            m_out << m_indent << "apply_factor: " << apply->m_old << Arrow << apply->m_new << '\n';
+            WriteChange(m_out, m_indent, "apply_factor", apply->m_old, apply->m_new);
         // Returning false here, as from every callback, stops the comparison.
         return static_cast<bool>(m_out);
     }
